Clip sniffing hops over ID3 tags at the start of a file, but over nothing else. An MP4 or 3GP clip may legally start with free-space boxes ("free" or "skip") ahead of the box that identifies it. If the first bytes then match no known kind, the clip is refused as unsupported although its content is fine. Please let such a clip be recognised as MP4 when it starts with up to eight of these boxes that state an ordinary 32-bit size. Padding followed by anything other than MP4 content must keep today's unsupported result and debug message.

SniffFile reads up to kSniffBytes at an offset and hands them to SniffContent. It moves on only when the answer is kId3 with a next_offset above zero. A kType answer is stored in *kind and the result becomes S_OK. Anything else logs "File format not support!" and leaves the result at VFW_E_UNSUPPORTED_STREAM. The loop can therefore already look further into a file, but an ID3 tag is the only thing that makes it do so.

MP4 and 3GP files are sequences of boxes, each starting with a 32-bit big-endian size and a four-letter type. The "free" and "skip" types carry no content, and a writer may leave one at the front as reserved space. The identifying box then sits further in. SniffContent judges only the bytes at the offset it is given, so it probably answers kUnsupported for a leading padding box, though I still have to check that. I only consult the padding test when it does answer kUnsupported, so a file that is already recognised keeps its type.

The natural place for the hop is this loop, beside the ID3 hop. SniffContent sees at most 128 bytes and cannot reach past a larger padding box, while SniffFile owns the file handle and the offset. Falling back on the file name's extension would be the other option, but this code picks the reader by content, and a wrongly named file would then get the wrong reader. A small helper that returns the padding box's size, or 0 when there is nothing to hop, keeps the loop readable.

Take a clip that starts with 00 00 00 10 and "free", followed by eight payload bytes, with its "ftyp" box at offset 16. Assuming SniffContent does not know the first box, the present code returns 0x80040265 after one read. With the hop, the helper returns 16, the second read starts at offset 16, and SniffContent should answer kFileMp4. SniffFile then stores 2 in *kind and returns S_OK.

A hop over padding says something about the container, which an ID3 tag does not. Once a padding box has been passed, I therefore accept only kFileMp4. A "free" box followed by AMR or AAC bytes is not a file those readers should be given, and it is refused today. For the same reason the ID3 hop applies only while no padding box has been passed. The opposite order, an ID3 tag and then padding, still works, because the padding test runs at whatever offset the tag hop reached.

The failure paths need care. Today a failed seek or an empty read gives kErrNotFound, which is right when the file cannot be read at all. A file that consists of a single 16-byte "free" box, however, is answered with VFW_E_UNSUPPORTED_STREAM now, because only its first bytes are looked at. With the hop, the next read starts at offset 16 and returns 0 bytes, and the old branch would turn that into kErrNotFound. I set kErrNotFound only while the count of passed boxes is zero, so this file keeps its unsupported result.

The debug message has to follow the same rule. It is logged in the else branch after sniffing, which the failed seek and empty read never reach. Logging it once after the loop, whenever the result is still VFW_E_UNSUPPORTED_STREAM, covers every such way out, and it still comes before fclose. The kErrNotFound paths stay silent in the loop, as they are now.

The sizes need limits too. A stated size of 0 means the box runs to the end of the file, so nothing can follow it. A size of 1 announces a 64-bit size, which makes little sense for leading padding. Sizes from 2 to 7 are smaller than the box header itself. The helper returns 0 for all of these, so every hop moves the offset by at least eight bytes. I also stop after eight boxes, because a long run of tiny padding boxes would otherwise cost a seek and a read for each one. The existing LONG_MAX check still guards the cast before each seek.

The callers need no change. The source filter and the clip tool go through CreateAVReader, which passes on the result of SniffFile and already has a case for kFileMp4. Opening the clip is left to the caller, and the MP4 library probably walks past free-space boxes by itself, but that should be confirmed with a real clip. The comment at the top of the file speaks only of ID3 tags, so it has to mention the padding as well.

Tests should pin down one "free" and one "skip" box before an MP4 header, and an ID3 tag followed by padding. Eight boxes should be accepted and nine refused. Padding before AMR content, padding that ends the file, and a padding box with a stated size of 0 should all still give VFW_E_UNSUPPORTED_STREAM. An empty file should still give kErrNotFound.

@@ -1,7 +1,8 @@
 /*
  * Picks the reader for a clip by its content and supplies format answers that readers share.
- * CreateAVReader has SniffFile look at the start of the file, hopping over leading ID3 tags, and
- * builds the reader for the type found; opening it is left to the caller. GetFileInfo and
+ * CreateAVReader has SniffFile look at the start of the file, hopping over leading ID3 tags and
+ * the free-space boxes an MP4 clip may start with, and builds the reader for the type found;
+ * opening it is left to the caller. GetFileInfo and
  * GetAudioFormat answer from m_info, so they are meaningful once a reader has filled it.
  */
 #include <climits>
@@ -41,6 +42,27 @@
   return S_OK;
 }
 
+namespace {
+
+// An MP4 box starts with its size (32 bits, big-endian, this header included) and its type.
+constexpr uint32_t kBoxHeaderBytes = 8;
+// Each box hopped over costs a seek and a read, so a longer run of them is not followed.
+constexpr int kMaxPaddingBoxes = 8;
+
+// The size of the free-space box ("free" or "skip") that `bytes` starts with; 0 when there is
+// none to hop over.
+uint32_t PaddingBoxBytes(const uint8_t (&bytes)[kSniffBytes]) {
+  const uint8_t* type = bytes + 4;
+  if (std::memcmp(type, "free", 4) != 0 && std::memcmp(type, "skip", 4) != 0) return 0;
+  const uint32_t size = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+                        (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+  // Size 0 runs to the end of the file and size 1 announces a 64-bit size; neither is hopped
+  // over, nor is a size too small for the header.
+  return size >= kBoxHeaderBytes ? size : 0;
+}
+
+}  // namespace
+
 HRESULT SniffFile(const WCHAR* name, uint32_t* kind) {
   ZYLFileOps ops{};
   SetupFileSourcePointers(&ops);
@@ -50,34 +72,44 @@
     return kErrNotFound;
   }
   uint64_t offset = 0;
+  // Free-space boxes passed so far. After the first one only MP4 content is accepted, and a file
+  // that ends there is unsupported rather than unreadable.
+  int boxes = 0;
   HRESULT result = VFW_E_UNSUPPORTED_STREAM;
   for (;;) {
     uint8_t bytes[kSniffBytes] = {};
     // fseek takes a long, so an offset beyond LONG_MAX has to be refused before the cast.
     if (offset > static_cast<uint64_t>(LONG_MAX) || ops.fseek(file, static_cast<long>(offset), 0) != 0) {
-      result = kErrNotFound;
+      if (boxes == 0) result = kErrNotFound;
       break;
     }
     size_t read = ops.fread(bytes, 1, sizeof(bytes), file);
     if (read == 0) {
-      result = kErrNotFound;
+      if (boxes == 0) result = kErrNotFound;
       break;
     }
     SniffResult sniff = SniffContent(bytes, read);
     // A tag of size 0 would not move the offset and the loop would read the same bytes again, so
     // it ends as unsupported instead.
-    if (sniff.kind == SniffResult::kId3 && sniff.next_offset > 0) {
+    if (boxes == 0 && sniff.kind == SniffResult::kId3 && sniff.next_offset > 0) {
       offset += sniff.next_offset;
       continue;
     }
-    if (sniff.kind == SniffResult::kType) {
+    if (sniff.kind == SniffResult::kUnsupported && boxes < kMaxPaddingBoxes) {
+      const uint32_t padding = PaddingBoxBytes(bytes);
+      if (padding > 0) {
+        offset += padding;
+        ++boxes;
+        continue;
+      }
+    }
+    if (sniff.kind == SniffResult::kType && (boxes == 0 || sniff.type == kFileMp4)) {
       *kind = sniff.type;
       result = S_OK;
-    } else {
-      platform::DebugTickPrintf("File format not support!");
     }
     break;
   }
+  if (result == VFW_E_UNSUPPORTED_STREAM) platform::DebugTickPrintf("File format not support!");
   ops.fclose(file);
   return result;
 }
